The code that flattens a mapping with merge keys states several of its rules twice. The pairs of the mapping itself and those of a merged mapping go through two near-identical loops, the check that a merge value is a mapping exists in two forms, and the excessive aliasing message is written in two places, one of which overrides errors already built. A change to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: pairs, their order, budget use and error texts stay the same.

The class Merger turns a mapping into a flat list of pairs in two steps. run() adds the pairs written in the mapping itself, and mergesOf() then follows the merge keys and hands each merged mapping to source(). The result is right today. The trouble is that the same rules are written down more than once, and a reader has to compare the copies to learn whether they really agree.

The first repetition is the pair loop. Both run() and source() go over m.pairs, skip merge keys, pay one step with spend(), and push a pair. They differ in two points only. run() pushes every pair with a null third member and records the key only if the mapping has merges, whereas source() pushes a pair only when seen_ did not hold its key yet, with &m as the third member.

The second repetition is in mergesOf(). A merge value that is a mapping goes straight to source(), a value that is neither a mapping nor a sequence fails with badValue(v), and each item of a sequence is followed, checked for being a mapping and passed to source() again. So the rule that a merged thing must be a mapping, reached through follow(), is present once for the single value and once for the items.

The third repetition concerns errors. exhausted() builds the excessive aliasing message for every failed spend(), and mergedPairs() then builds the same message again whenever the run fails and the budget is 0. The second copy is not redundant, because it also covers a bad merge value met just as the budget reaches 0. In that case badValue() formats a line number that mergedPairs() throws away.

That last point shows the way out. A walk that stops early has just two causes, and the budget decides which of them is reported. The steps therefore do not need to carry an Error upwards at all. They can return bool, and the one fact that would be lost, the node that was refused, can be kept in a member, badValue_. The new failure() then picks the message once, after the walk has stopped.

This relies on spend() returning false only when the budget is 0, since failure() dereferences badValue_ in the other case. The name and the existing budget test in mergedPairs() both suggest that, but it is worth confirming in the body of spend() first. Given that, a nonzero budget after a failure means that source() refused a node, and source() sets badValue_ right before it returns false.

For the pairs I want one function, addPairs(), which takes the mapping and the value for the third member. A null from means that the pairs belong to the mapping being flattened, so they are all pushed, including repeated keys. With a non-null from, a pair is pushed only if its key is new. A separate flag parameter for this would be superfluous, because from already makes the distinction that callers see in MergedPair.

One detail in run() must survive the move. It calls keyOf() only when hasMergeKeys() is true, which saves building a key string for each pair of an ordinary mapping. I keep that by storing the answer in merges_, which addPairs() asks before it touches seen_. Merged mappings are reached only when merges_ is true, because run() skips mergesOf() otherwise, so their keys are always checked.

source() takes the node as written instead of the mapping. It follows aliases itself, refuses anything but a mapping, and remembers the unfollowed node, so the line in the message is still that of the alias and not that of the anchored node. mergesOf() then only has to tell a sequence from everything else. A sequence nested inside the sequence is still refused, because source() sees a node that is not a mapping.

Take a mapping with b: 1 and a merge of an anchored mapping that holds b: 2 and c: 3, with a budget of 10. The present code pays one step for the own b, one for the merge key and one each for the merged b and c, which leaves 6. It returns b: 1 with a null third member, then c: 3 with the anchored mapping. The new code pays the same four steps in the same order, and the merged b is dropped because its key is already in seen_.

For the errors, take a mapping whose only pair is a merge key with the scalar 5 as its value, where start.line is 3. With a budget of 10, the present code pays one step and reports "line 4: map merge requires a mapping or a sequence of mappings as the value". With a budget of 1, that step brings it to 0, and mergedPairs() swaps the error for "document contains excessive aliasing". Under the new code, source() stores the scalar in both cases, and failure() gives the line message at 9 and the aliasing message at 0.

Tests should pin down exactly that boundary, since it is the easiest thing to lose: the same bad value with a budget of 1 and with a larger one. A repeated own key next to a merge is worth a check too, as both copies have to stay while a merged pair with that key is dropped. The signature of mergedPairs() does not change, so the decoder, which passes its own budget on, and the config code, which chooses a KeyIdentity, need no adjustment.

@@ -20,21 +20,12 @@
  public:
   Merger(std::size_t& budget, KeyIdentity identity) : budget_(budget), identity_(identity) {}
 
-  Status run(const Node& m) {
-    const bool merges = hasMergeKeys(m);
+  Result<std::vector<MergedPair>> run(const Node& m) {
+    merges_ = hasMergeKeys(m);
     out_.reserve(m.pairs.size());
-    for (const auto& [k, v] : m.pairs) {
-      if (isMergeKey(*k)) continue;
-      if (!spend()) return fail(exhausted());
-      // Own pairs are added without asking seen_, so repeated own keys all stay in the list. The
-      // null third member marks them as not merged.
-      out_.push_back({k, v, nullptr});
-      if (merges) seen_.insert(keyOf(k));
-    }
-    return merges ? mergesOf(m) : Status{};
+    if (!addPairs(m, nullptr) || (merges_ && !mergesOf(m))) return fail(failure());
+    return std::move(out_);
   }
-
-  std::vector<MergedPair> take() { return std::move(out_); }
 
  private:
   bool spend() {
@@ -43,52 +34,62 @@
     return true;
   }
 
-  static Error exhausted() { return Error("document contains excessive aliasing"); }
-
   static const Node* follow(const Node* n) {
     while (n->kind == NodeKind::Alias) n = n->target;
     return n;
   }
 
   // The merges that `m` holds, in order, each merged mapping after the ones before it.
-  Status mergesOf(const Node& m) {
+  bool mergesOf(const Node& m) {
     for (const auto& [k, v] : m.pairs) {
       if (!isMergeKey(*k)) continue;
-      if (!spend()) return fail(exhausted());
+      if (!spend()) return false;
       const Node* value = follow(v);
-      if (value->kind == NodeKind::Mapping) {
-        if (auto st = source(*value); !st) return st;
+      if (value->kind != NodeKind::Sequence) {
+        if (!source(v)) return false;
         continue;
       }
-      if (value->kind != NodeKind::Sequence) return fail(badValue(v));
       // Earlier items win: if two mappings in the sequence both give "a", the first one's pair is
       // kept.
       for (const Node* item : value->items) {
-        if (!spend()) return fail(exhausted());
-        const Node* merged = follow(item);
-        if (merged->kind != NodeKind::Mapping) return fail(badValue(item));
-        if (auto st = source(*merged); !st) return st;
+        if (!spend() || !source(item)) return false;
       }
     }
-    return {};
+    return true;
   }
 
   // A mapping merged in: its own pairs that nothing before gives, then its own merges.
-  Status source(const Node& m) {
+  // `site` is the node as written, maybe an alias; a failure names its line.
+  bool source(const Node* site) {
+    const Node* m = follow(site);
+    if (m->kind != NodeKind::Mapping) {
+      badValue_ = site;
+      return false;
+    }
     // These pairs go in before the mapping's own merges, so a key written here beats the same key
     // from a mapping it merges.
+    return addPairs(*m, m) && mergesOf(*m);
+  }
+
+  // Adds the pairs written in `m`, merge keys left out. A null `from` marks them as not merged:
+  // those are all added, so repeated own keys stay in the list. Merged ones need a new key.
+  bool addPairs(const Node& m, const Node* from) {
     for (const auto& [k, v] : m.pairs) {
       if (isMergeKey(*k)) continue;
-      if (!spend()) return fail(exhausted());
-      if (seen_.insert(keyOf(k)).second) out_.push_back({k, v, &m});
+      if (!spend()) return false;
+      const bool fresh = !merges_ || seen_.insert(keyOf(k)).second;
+      if (fresh || from == nullptr) out_.push_back({k, v, from});
     }
-    return mergesOf(m);
+    return true;
   }
 
-  static Error badValue(const Node* site) {
+  // Why the walk stopped early. A spent budget goes first, even if the last step paid for led to
+  // a bad merge value.
+  Error failure() const {
+    if (budget_ == 0) return Error("document contains excessive aliasing");
     return Error(
         fmt::format("line {}: map merge requires a mapping or a sequence of mappings as the value",
-                    site->start.line + 1));
+                    badValue_->start.line + 1));
   }
 
   // The prefix keeps kinds of key apart: by number, 1 becomes "#1", otherwise its text gives "=1".
@@ -109,6 +110,10 @@
   // A reference to the caller's counter, so steps spent here stay spent after the call.
   std::size_t& budget_;
   KeyIdentity identity_;
+  // Whether the mapping being flattened has merge keys; without them seen_ is not needed.
+  bool merges_ = false;
+  // The node that source() refused, as written; null while there is none.
+  const Node* badValue_ = nullptr;
   std::unordered_set<std::string> seen_;
   std::vector<MergedPair> out_;
 };
@@ -117,12 +122,7 @@
 
 Result<std::vector<MergedPair>> mergedPairs(const Node& mapping, std::size_t& budget,
                                             KeyIdentity identity) {
-  Merger merger(budget, identity);
-  if (auto st = merger.run(mapping); !st) {
-    if (budget == 0) return fail(Error("document contains excessive aliasing"));
-    return fail(std::move(st.error()));
-  }
-  return merger.take();
+  return Merger(budget, identity).run(mapping);
 }
 
 }  // namespace keyloom::yaml
